In the revision window the operator picks a source and a target log, but only the first contact of each can be looked at. That is too little to tell whether the right file has been chosen, or what a merge has added to the end of the target.

Let the operator step through the contacts of both logs independently: to the first, previous, next and last one, with the number of the contact on display. A log without contacts offers no stepping. The group's heading should no longer promise the first contact, and the window may grow slightly.

The group that buildRows makes is headed "Первая связь", and that is all it can show. Data1 and Data2 each stand on a current row, and the text fields are bound to that row, but nothing in the group moves either source. The comment at the top of the file says the same: the two sources show the first row of their logs.

This is thin for a window whose main action writes into a file. Two logs of the same station can easily begin with the same contact, so identical first rows say nothing about which file is newer or longer. After a merge the interesting rows are probably at the end of the target, because added rows normally get the highest keys, and the end is exactly what cannot be reached here.

The capability already exists one level down. DataSource has moveFirst, movePrevious, moveNext and moveLast, reads rows as they are asked for, and emits currentChanged when another row becomes current. BoundField is documented as showing a field of the current row, so once a source moves, its fourteen fields should follow without further work. What is missing is only the controls.

I considered replacing the field pairs with two grids. That would show more rows at once, but it would discard the layout in which the source and target values of one field stand side by side, and it would need models that this window does not have. I also considered tying both sources to one set of buttons. Row 40 of one log has no relation to row 40 of the other, so moving them together would suggest a correspondence that is not there. Each column therefore gets its own line of four buttons.

The class declaration should stay as it is, so the new code goes into the anonymous namespace as a free function, makeBrowser. It receives the parent, a number for the object names, the caption of the log, the source and the runner for failures. The four moves sit in a constexpr table, kRowMoves, in the same manner as kRowFields, with a function pointer for each move. The buttons come from ui::makeButton, so each one has an object name such as cmdbas1_Next and a tip such as "Откуда: следующая связь".

Next needs care at the end of a log. DataSource describes eof() as true behind the last row, so a plain moveNext from the last row can leave the source where there is no row and all the fields are blank. goNext therefore checks eof() after moving and calls moveLast when it is true. goPrevious moves only while currentRow() is greater than 0, so it does not depend on what movePrevious does at the first row.

Take a source log of three contacts. Today the column shows contact 1 and offers no way to contacts 2 and 3. With the buttons the label starts at "№ 1", and two presses of ">" give "№ 2" and "№ 3". A third press steps behind the end, finds eof() true and comes back, so the label still reads "№ 3" and the fields still hold the third contact. Pressing "|<" then returns to "№ 1".

For an empty log, or for a source that openLog has pointed at a record source without rows, isEmpty() is true. The label is then blank and the four buttons are disabled. I test isEmpty() here and not eof() on purpose. While goNext bounces off the end, the source is briefly at eof, and disabling the pressed button at that moment would push the keyboard focus somewhere else. For the same reason the buttons stay enabled at the first and last contact, where a further press in that direction simply leaves the row where it is.

The label shows the row's number without a total. recordCount() is documented as the rows known so far, complete only after moveLast, so "2 из 2" could appear for a log of thousands of contacts. Forcing a full count whenever a file is opened would defeat the page-wise reading. An operator who wants the length can press ">|" and read the number there.

The label has to follow more than the buttons, because a source is also refreshed when another file is chosen or after a merge or repair. refresh() stands on the first row again, so the number must return to 1 together with the fields. showPlace is therefore connected to both currentChanged and wasReset and is run once when the line is built. The browser widget is the context object of these connections, so they end when it is deleted; as the bound fields do, it must go before the sources do.

Reading a row can fail, for instance when the file has been taken away. buildRows already has the silent runner, which puts a store::Error into lblitog, and I pass the same runner to makeBrowser for the moves and for the isEmpty() check. A failed step is thus told in the same place as a failed field, and no exception passes through a Qt slot. The display fields take no typing, so I expect no pending edit for a move to save, and browsing should leave both logs unchanged.

Some things around the buttons have to change with them. The heading becomes "Просмотр связей", since the old one would be wrong after the first step. The button lines take the grid row directly below the last field, so the stretch moves one row further down. The wanted height goes from 660 to 700 to make room for that line. I give the buttons a fixed width of four characters, because four push buttons of ordinary width in each of two columns would probably not fit into 720 pixels.

The explicit tab order stays as it is: from the path buttons through the merge and export buttons to Exit. The browse buttons are not in that list, so they come after Command4. That keeps the main path through the window short for a keyboard user, and the row buttons can still be reached with Tab. I note this in the comment, because it is otherwise easy to take for an oversight.

A test should use two logs of different length and check that stepping in one column leaves the other column's fields and number alone. It should press cmdbas1_Next once more than there are rows and expect the last contact to remain, and press cmdbas1_Previous on the first contact and expect "№ 1". It should also check that an empty log disables the buttons and clears lblbas1, and that choosing another file after some steps brings the label back to "№ 1".

@@ -1,7 +1,8 @@
 /*
  * A window that merges one log file into another, repairs the dates and times of the own log, and
- * exports the own log as numbered ADIF files. Data1 and Data2 show the first row of the source and
- * target logs through bound fields. Data3 stays on the own log and stands in for any file that
+ * exports the own log as numbered ADIF files. Data1 and Data2 show one row at a time of the source
+ * and target logs through bound fields, the first row to begin with; the buttons below the fields
+ * step through the rows. Data3 stays on the own log and stands in for any file that
  * cannot be shown; Data4 feeds the ADIF export. Command1 and Command2 choose the logs, and
  * Command3 runs LogMerge, first converting an old Jet source into a temporary copy. Command5 runs
  * repairDatesAndTimes and cmbAdif runs AdifExport; results go to lblitog, errors to message boxes.
@@ -79,6 +80,77 @@
     // Empty for zero. Otherwise a leading space, so the result can be appended to the text before
     // it; text carries %1 for the number.
     return number > 0 ? QStringLiteral(" ") + text.arg(number) : QString();
+}
+
+/// Stays on the last row where there is no next one: behind it the fields would be blank.
+void goNext(store::DataSource &source)
+{
+    source.moveNext();
+    if (source.eof())
+        source.moveLast();
+}
+
+/// Stays on the first row where it stands there.
+void goPrevious(store::DataSource &source)
+{
+    if (source.currentRow() > 0)
+        source.movePrevious();
+}
+
+struct RowMove {
+    const char *name;
+    const char16_t *caption;
+    const char16_t *tip; ///< follows the caption of the log
+    void (*go)(store::DataSource &source);
+};
+/// The steps through the rows of a log, in the order of their buttons.
+constexpr std::array<RowMove, 4> kRowMoves = {{
+    {"First", u"|<", u"первая связь", [](store::DataSource &source) { source.moveFirst(); }},
+    {"Previous", u"<", u"предыдущая связь", goPrevious},
+    {"Next", u">", u"следующая связь", goNext},
+    {"Last", u">|", u"последняя связь", [](store::DataSource &source) { source.moveLast(); }},
+}};
+
+/// A line of buttons that step through the rows of `source`, and the number of the current row.
+/// `number` tells the lines apart in the object names, `log` in the tips. `run` shows failures. Must be
+/// deleted before the source, as the bound fields must.
+QWidget *makeBrowser(QWidget *parent, int number, const QString &log, store::DataSource &source,
+                     const ui::BoundField::Run &run)
+{
+    constexpr int kButtonCharacters = 4;
+    constexpr int kPlaceCharacters = 8;
+    auto *browser = new QWidget(parent);
+    auto *line = new QHBoxLayout(browser);
+    line->setContentsMargins(0, 0, 0, 0);
+    QList<QPushButton *> buttons;
+    for (const RowMove &move : kRowMoves) {
+        const QByteArray name = "cmdbas" + QByteArray::number(number) + "_" + move.name;
+        const QString tip = log + QStringLiteral(": ") + QString::fromUtf16(move.tip);
+        QPushButton *button =
+            ui::makeButton(browser, name.constData(), QString::fromUtf16(move.caption), tip);
+        button->setFixedWidth(ui::editWidth(button, kButtonCharacters));
+        QObject::connect(button, &QPushButton::clicked, browser,
+                         [&source, run, go = move.go] { run([&] { go(source); }); });
+        line->addWidget(button);
+        buttons.append(button);
+    }
+    QLabel *place = ui::makeLabel(browser, QString());
+    place->setObjectName(QStringLiteral("lblbas%1").arg(number));
+    place->setMinimumWidth(ui::editWidth(place, kPlaceCharacters));
+    line->addWidget(place, 1);
+    // The number alone, without a total: the source knows all its rows only after moveLast.
+    const auto showPlace = [&source, run, buttons, place] {
+        bool present = false;
+        // Not eof: goNext passes through it, and a button disabled meanwhile would lose the focus.
+        run([&] { present = !source.isEmpty(); });
+        place->setText(present ? QStringLiteral("№ %1").arg(source.currentRow() + 1) : QString());
+        for (QPushButton *button : buttons)
+            button->setEnabled(present);
+    };
+    QObject::connect(&source, &store::DataSource::currentChanged, browser, showPlace);
+    QObject::connect(&source, &store::DataSource::wasReset, browser, showPlace);
+    showPlace();
+    return browser;
 }
 
 } // namespace
@@ -154,11 +226,12 @@
     buttons->addStretch();
     buttons->addWidget(Command4);
     column->addLayout(buttons);
-    // Tab order is set pairwise along the list, from the path buttons to Exit.
+    // Tab order is set pairwise along the list, from the path buttons to Exit. The browse buttons of
+    // buildRows are left out of the list on purpose and come after Exit.
     const QList<QWidget *> order = {Command1, Command2, Command3, cmbAdif, Command5, Command4};
     for (qsizetype i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
-    constexpr QSize kWanted(720, 660);
+    constexpr QSize kWanted(720, 700);
     ui::fillScrolled(this, content, kWanted);
 }
 
@@ -229,14 +302,14 @@
 
 QGroupBox *Fdob::buildRows(QWidget *parent)
 {
-    auto *group = new QGroupBox(QStringLiteral("Первая связь"), parent);
+    auto *group = new QGroupBox(QStringLiteral("Просмотр связей"), parent);
     group->setObjectName(QStringLiteral("Frame3"));
     auto *grid = new QGridLayout(group);
     grid->setVerticalSpacing(2);
     grid->addWidget(ui::makeLabel(group, QStringLiteral("Откуда")), 0, 1);
     grid->addWidget(ui::makeLabel(group, QStringLiteral("Куда")), 0, 2);
-    // A store::Error from a bound field's operation is shown in lblitog instead of stopping
-    // anything.
+    // A store::Error from a bound field's operation or from a browse button is shown in lblitog
+    // instead of stopping anything.
     const ui::BoundField::Run silent = [this](const std::function<void()> &operation) {
         try {
             operation();
@@ -259,8 +332,12 @@
             grid->addWidget(edit, row, column++);
         }
     }
-    // Stretch goes to the row below the last field, so the fields stay at the top.
-    grid->setRowStretch(static_cast<int>(kRowFields.size()) + 1, 1);
+    // Each log has its own buttons: equal row numbers of two logs do not mean the same contact.
+    const int browsers = static_cast<int>(kRowFields.size()) + 1;
+    grid->addWidget(makeBrowser(group, 1, QStringLiteral("Откуда"), Data1, silent), browsers, 1);
+    grid->addWidget(makeBrowser(group, 2, QStringLiteral("Куда"), Data2, silent), browsers, 2);
+    // Stretch goes to the row below the buttons, so the fields and the buttons stay at the top.
+    grid->setRowStretch(browsers + 1, 1);
     m_movers.append(new ui::DragMover(group));
     return group;
 }
